The fuzz target for the command-line parser promises that each argument sits in a buffer of its own size and that every stored text points into the arguments. Neither promise is fully kept. The argument buffers and the argument list can have spare memory behind their ends, so a parser that reads too far may go unnoticed. The length stored with the conversion option is only checked to be above zero. The list of names is never collected at all. Make the target catch such overruns and check collected names, while still covering the case without room for names.

The target's opening comment says that each argument is in a buffer of its own size, and the code does not deliver that. It builds the vector `a` from the input range, which allocates exactly the characters, and then calls `a.push_back('\0')`. That call has to grow the vector, and the usual growth policy doubles the capacity. The move into `args` keeps that capacity, so the parser works on a buffer with spare bytes behind the terminating NUL.

This matters because the most likely mistake in a parser of this kind is a step past the NUL. With spare capacity, such a read stays inside the heap allocation, and AddressSanitizer has no redzone there to report. Some standard libraries also mark the unused part of a vector for the sanitizer, but that depends on the library and how it is built. I don't want the target's value to rest on it.

The argument list has the same weakness. `argv` is filled by one `push_back` per argument and one more for the closing null pointer, so it can also end with unused slots. A parser that fetches the next element for an option without checking for the closing null would read one of those slots, and nothing is certain to stop it.

Take the input `-ttd`, a NUL, then `-f`. Under the present lines, with doubling growth, the first argument holds 5 bytes in a capacity of 8, the second holds 3 bytes in a capacity of 4, and `argv` holds 3 pointers in a capacity of 4. Under the new lines the three allocations are sized for 5 bytes, 3 bytes and 3 pointers. The first byte or pointer past the end is then outside the allocation in each case.

The fix is to construct each vector at its final size rather than grow it. `a` is created with `end - start + 1` zero bytes and the characters are copied in with `std::memcpy`, so the last byte is already the NUL. `argv` is created with `args.size() + 1` null pointers and only the leading ones are assigned. Calling `shrink_to_fit` after the `push_back` would be shorter, but it is a non-binding request. Reserving first works in practice, yet it leaves the size and the content to be kept in step by hand.

The second gap is in the checks on the record. `conversion_option` comes with `conversion_option_len`, and the present condition asks only that the pointer lies in an argument and that the length is above zero. A length that runs far beyond the argument passes, although the program prints that many characters from that pointer when it rejects the option together with a listing. The pointer alone therefore does not show that the stored text is inside the arguments.

The new condition asks that all the characters stand before the NUL of one argument. Suppose the record pointed at the `f` of `-f` with a length of 40. The present check accepts it, because the pointer is good and 40 is positive. The new check finds 1 character between the pointer and the NUL, so 40 is too many and the target traps, while a length of 1 still passes. I compare the length with the remaining distance instead of adding it to the pointer, because the addition could itself leave the buffer.

The third gap is the list of names. The target parses with the defaults, in which `files.names` is null, and then checks that nothing was collected. That case is worth keeping, but it means the code that stores names never runs here. The record's own description says that the list holds the bare arguments and those of `-i`, in order, and that the run supplies room for one name per command-line argument. So I parse every input twice, first without room and then with a vector of exactly `args.size()` pointers.

For the input `a.sv1`, a NUL, then `-i=b.sv1`, the present lines see a null list and a count of 0. The new lines see the same in the first parse. In the second parse I expect a count of 2, with the first name in argument 0 and the second in argument 1. The check itself doesn't compute how many names there should be, since that would mean writing the parser again. It requires that the count fits the room, that each name lies in an argument, and that each one lies in a later argument than the name before it.

The rule about later arguments follows from the same description: the names are in order, and room for one name per argument can only suffice if no argument gives two. It catches a name stored twice or out of place, which a plain pointer check would accept. To support it, the search through the arguments now returns an index, and `points_into` becomes a comparison of that index with `args.size()`. The other pointer checks therefore accept the same values as today, including a pointer to the NUL, which is a valid empty text.

Two parses need the same preparation and the same checks, so the steps from the defaults to the record check move into one function that takes the room as a parameter. The accepted return values, the comparison with the original arguments and the channel calls stay as they are and now apply to both parses. I don't require the two return values to be equal. They probably are, but the parser's description makes no such promise, and a false trap would waste more time than that check would save.

An empty input gives no arguments, an `argv` with only the null pointer, and a room of zero entries. The room's pointer is then normally null, so the second parse just repeats the first. If a library returned a non-null pointer there, the count would still have to be 0. Inputs worth keeping in the corpus are an option that lacks its argument at the very end, an empty argument, and several names mixed with `-i`. The price is about twice the work per input, which I accept for a parser limited to a handful of short arguments.

@@ -1,8 +1,11 @@
 // Fuzz target: the command-line parser. The input, split at its NUL bytes,
-// is the argument vector (at most MAX_ARGS elements, each in a buffer of its
-// own size). After parsing, the record must hold only values that some
-// option can set, every stored text must point into the arguments, and the
-// arguments must be unchanged. Any broken property stops with a trap.
+// is the argument vector (at most MAX_ARGS elements). Each argument, the
+// vector and the room for names are allocated at exactly their own size, so
+// that AddressSanitizer sees a step past the end of any of them. Every input
+// is parsed twice, without and with room for names. After each parse, the
+// record must hold only values that some option can set, every stored text
+// must lie in the arguments, and the arguments must be unchanged. Any broken
+// property stops with a trap.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,11 +26,44 @@
   if (!ok) __builtin_trap();
 }
 
+// The index of the argument that holds `p`, its NUL included; args.size()
+// when none does.
+size_t argument_of(const char *p, const std::vector<std::vector<char>> &args) {
+  for (size_t i = 0; i < args.size(); i++) {
+    if (p >= args[i].data() && p < args[i].data() + args[i].size()) return i;
+  }
+  return args.size();
+}
+
 bool points_into(const char *p, const std::vector<std::vector<char>> &args) {
-  for (const std::vector<char> &a : args) {
-    if (p >= a.data() && p < a.data() + a.size()) return true;
+  return argument_of(p, args) < args.size();
+}
+
+// Whether the `len` characters at `p` all stand before the NUL of one argument.
+bool text_within(const char *p, size_t len, const std::vector<std::vector<char>> &args) {
+  size_t i = argument_of(p, args);
+  if (i == args.size()) return false;
+  const char *nul = args[i].data() + args[i].size() - 1;
+  return len <= static_cast<size_t>(nul - p);
+}
+
+// `room` is what the parser was given for names: one pointer an argument, or
+// null, and then none may be collected.
+void check_names(const name_list &files, const std::vector<std::vector<char>> &args,
+                 const char *const *room) {
+  check(files.names == room);
+  if (room == nullptr) {
+    check(files.count == default_params.files.count);
+    return;
   }
-  return false;
+  check(files.count <= args.size());
+  // In order, and no argument gives two names.
+  size_t next = 0;
+  for (uint32_t i = 0; i < files.count; i++) {
+    size_t at = argument_of(files.names[i], args);
+    check(at >= next && at < args.size());
+    next = at + 1;
+  }
 }
 
 bool is_one_style(int32_t v) {
@@ -35,7 +71,8 @@
          v == FNAME_ESCAPE_0X;
 }
 
-void check_record(const program_params &p, const std::vector<std::vector<char>> &args) {
+void check_record(const program_params &p, const std::vector<std::vector<char>> &args,
+                  const char *const *room) {
   const op_params &op = p.op;
   check(op.sv_version >= SV_VER_UNKNOWN && op.sv_version <= SV_VER_TTD);
   check(op.sv_ver_forced == (op.sv_version != SV_VER_UNKNOWN ? 1 : 0));
@@ -84,9 +121,25 @@
   check(p.json == 0 || p.json == 1);
   check(p.conversion_option == nullptr
             ? p.conversion_option_len == 0
-            : points_into(p.conversion_option, args) && p.conversion_option_len > 0);
-  // No room for names was given, so none was collected.
-  check(p.files.names == d.files.names && p.files.count == d.files.count);
+            : p.conversion_option_len > 0 &&
+                  text_within(p.conversion_option, p.conversion_option_len, args));
+  check_names(p.files, args, room);
+}
+
+// One parse of `argv`, which points to `args`, with `room` for the names.
+void parse_and_check(const std::vector<std::vector<char>> &args, const char *const *argv,
+                     const char **room) {
+  const std::vector<std::vector<char>> originals = args;
+  program_params ppar = default_params;
+  ppar.files.names = room;
+  init_channels();
+  select_channels(MSG_MODE_STDOUT);
+  int rc = parse_command_line(&ppar, argv);
+  init_channels();
+
+  check(rc == 0 || rc == 1 || rc == 2 || rc == 4);  // no handler fails
+  check(args == originals);
+  check_record(ppar, args, room);
 }
 
 }  // namespace
@@ -109,24 +162,17 @@
     const void *nul = std::memchr(data + start, 0, size - start);
     size_t end =
         nul != nullptr ? static_cast<size_t>(static_cast<const uint8_t *>(nul) - data) : size;
-    std::vector<char> a(data + start, data + end);
-    a.push_back('\0');
+    // Made at its full size, zeroed: growing it would leave spare capacity.
+    std::vector<char> a(end - start + 1);
+    std::memcpy(a.data(), data + start, end - start);
     args.push_back(std::move(a));
     start = end + 1;
   }
-  const std::vector<std::vector<char>> originals = args;
-  std::vector<const char *> argv;
-  for (const std::vector<char> &a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<const char *> argv(args.size() + 1, nullptr);
+  for (size_t i = 0; i < args.size(); i++) argv[i] = args[i].data();
 
-  program_params ppar = default_params;
-  init_channels();
-  select_channels(MSG_MODE_STDOUT);
-  int rc = parse_command_line(&ppar, argv.data());
-  init_channels();
-
-  check(rc == 0 || rc == 1 || rc == 2 || rc == 4);  // no handler fails
-  check(args == originals);
-  check_record(ppar, args);
+  parse_and_check(args, argv.data(), nullptr);
+  std::vector<const char *> room(args.size(), nullptr);
+  parse_and_check(args, argv.data(), room.data());
   return 0;
 }
